The track-library record tests supply many keys whose values are not checked afterwards. A Bezier move lists six points, but only one coordinate of one point is compared. Several fixture values are zero or false, so an unread key looks the same as one that was read. Make the test covering every kind of move data check each field of one record per kind, including composite parts and both coordinates of points, with values that tell the fields apart. Check the second screen unit as well. A mixed-up or skipped key should then fail here.

The test that reads every kind of move data builds rich records and then looks at a small part of them. The cuttle record supplies nine keys of its own, and the checks look at `speedUpFrameEnd`, `speedDownFrameEnd`, `minusAcceleration` and the x of `endPosition`. The Bezier record supplies six points and a time, and the checks look at `controlPoint3.x` and `time`. The remaining values are in the fixture, but nothing notices whether they arrive.

This matters because the likely mistake in such a reader is a dull one. A class with `controlPoint`, `controlPoint2`, `controlPoint3` and `controlPoint4` invites a copied line that keeps the wrong key or the wrong field. The result is a legal record that sends a fish along the wrong curve, with no crash and no null pointer to give it away. A test that reads the record back is the cheapest place to catch it.

Take a Bezier reader that swaps `controlPoint2` and `controlPoint4`. With the present fixture those fields become (4,4) and (2,2) instead of (2,2) and (4,4). The present checks still see 3 in `controlPoint3.x` and 7.5 in `time`, so they pass. With the points I want, `controlPoint2` would come out as (4,40) where (2,20) is expected, and both coordinates fail.

Some values could not reveal a problem even if they were checked. The cuttle and Bezier `startPosition` are both `{0,0}`, and a default `CCPoint` is also (0,0). If the reader ignored the key, the field would hold exactly what the fixture asks for. Simply adding assertions on the current data would therefore look thorough and prove nothing for those fields, so the fixture has to change together with the checks.

For the Bezier record I give each point its own x and make y ten times x: start `{6,60}`, end `{5,50}`, and control points from `{1,10}` to `{4,40}`. That separates the points from each other and also exposes an exchange of x and y, which the present equal pairs such as `{3,3}` hide. I keep 3 as the x of the third control point, so the value the test already expects there stays valid.

The cuttle record needs two adjustments. Its start becomes `{15,25}`, which is neither zero nor the end point `{900,10}`. Its `acceleration` is "5" today, the same number as `speedDownFrameStart`, so I move it to "2.5", which no other key in that record uses. The two speed-up frames, the two speed-down frames, the original speed and `minusAcceleration` already differ from each other and can stay.

The ellipse has a similar weakness in its flags. In the full record `beRightDir` is "0", and false is also the default in the class, so `EXPECT_FALSE` passes whether or not the key is read. Setting it to "1" there would make it equal to `onTheRrc`, and then a swap would go unseen. I prefer to set it on the ellipse without "Radius", which has no `onTheRrc` key: `beRightDir` must be true there and `onTheRrc` false. The two ellipses then pin the flags in opposite directions.

In the composite record the outer parts are only checked for the kind of their move data. Their ends, 1.5 and 0, are not looked at, and neither are the nested speed of 10 and time of 3. I check type, end and one nested value for each of them, and I raise the last end from "0" to "3.5" so that it cannot be mistaken for an unread field. The checks on the odd middle part stay exactly as strict as they are.

Reading those nested values means dereferencing the result of a `dynamic_cast`. The present lines compare that result with null through `EXPECT_NE`, which is fine as long as nothing follows it. Once `speed` and `time` are read through the pointer, the comparison has to be an `ASSERT_NE`, otherwise a wrong kind would crash the test program instead of failing one test.

The base fields deserve one shared check. `track` gives every move dictionary the type of its record and action "2", yet only the straight move has its `action` compared. The first six records are in order of kind, so a loop over indices 0 to 5 can compare the record's type, the move data's type and the action. `MoveDataBase` documents that it reads "type" and "action" before the keys of each kind, so this is a stated contract. The loop stops before the ellipse without "Radius" and before the kind-9 record, which has no move data.

I considered a separate test with its own fixture, and decided against it. It would repeat the composite and cuttle dictionaries almost word for word, and the existing test would go on carrying values that nobody compares. Its name already promises that every kind of move data is read, so the missing checks belong in it. The cost is a longer test, which two small helpers keep readable.

One helper compares both coordinates of a point and the other fetches a composite part. The point helper takes the field name and streams it into the failure message, because the reported line would otherwise always lie inside the helper, and six Bezier points would be indistinguishable. I use `EXPECT_EQ` there, not `EXPECT_FLOAT_EQ`: the coordinates are small whole numbers that a float holds exactly, and the point checks being replaced are exact already.

The screen test has the same gap on a smaller scale. It lists two units, asserts a count of 2 and examines only the first. If both entries were built from the first dictionary, the count and the values 1 and 2 would still match. Checking the second unit closes that. Its index is "0" today, which equals the default of `fishWaveIdx`, so I change it to "4" and keep the delay of 0.5.

None of this asks for new behaviour, so the tests have to hold for the readers as they are. The fixtures already use these key names, and the fields carry the same names apart from "Radius" and "paths", so I expect each value to arrive unchanged. The readers' own code still has to be checked if one of the new comparisons fails, since that would probably mean a real mix-up. What I want pinned down is narrow: a supplied value reaches its own field, and failing to do so is visible.

@@ -60,6 +60,18 @@
     // dynamic_cast returns null for a record of another kind, so the ASSERT_NE checks catch a
     // wrong kind instead of misreading its fields.
     return dynamic_cast<T*>(data->moveData);
+}
+
+CompagesDataUnit* partAt(MoveDataCompages* composite, unsigned int index)
+{
+    return static_cast<CompagesDataUnit*>(composite->parts->objectAtIndex(index));
+}
+
+// Compares both coordinates exactly. The name tells the points of one record apart in a failure.
+void expectPoint(const CCPoint& point, float x, float y, const char* name)
+{
+    EXPECT_EQ(point.x, x) << name;
+    EXPECT_EQ(point.y, y) << name;
 }
 
 } // namespace
@@ -77,12 +89,14 @@
             { { "speed", "60" }, { "radius", "45" }, { "initDir", "3" }, { "straightDistance", "200" },
                 { "clockwise", "2" } }),
         track(3,
-            { { "acceleration", "5" }, { "minusAcceleration", "6" }, { "speedUpFrameStart", "1" },
+            { { "acceleration", "2.5" }, { "minusAcceleration", "6" }, { "speedUpFrameStart", "1" },
                 { "speedUpFrameEnd", "4" }, { "speedDownFrameStart", "5" }, { "speedDownFrameEnd", "8" },
-                { "originalSpeed", "90" }, { "startPosition", "{0,0}" }, { "endPosition", "{900,10}" } }),
+                { "originalSpeed", "90" }, { "startPosition", "{15,25}" }, { "endPosition", "{900,10}" } }),
+        // Every point differs from the others and from (0, 0), and its y is ten times its x, so a
+        // skipped key, a mixed-up key or exchanged coordinates show up.
         track(4,
-            { { "startPosition", "{0,0}" }, { "endPosition", "{5,5}" }, { "controlPoint", "{1,1}" },
-                { "controlPoint2", "{2,2}" }, { "controlPoint3", "{3,3}" }, { "controlPoint4", "{4,4}" },
+            { { "startPosition", "{6,60}" }, { "endPosition", "{5,50}" }, { "controlPoint", "{1,10}" },
+                { "controlPoint2", "{2,20}" }, { "controlPoint3", "{3,30}" }, { "controlPoint4", "{4,40}" },
                 { "time", "7.5" } }),
         track(5,
             { { "partCount", "3" },
@@ -95,8 +109,8 @@
                             { "endCondition", "2.5" } },
                         PlistDictionary {
                             { "moveData", PlistDictionary { { "type", "4" }, { "time", "3" } } },
-                            { "endCondition", "0" } } } } }),
-        track(1, { { "speed", "40" } }),
+                            { "endCondition", "3.5" } } } } }),
+        track(1, { { "speed", "40" }, { "beRightDir", "1" } }),
         track(9, { { "speed", "40" } }),
     };
     ShipPerWaveData* wave = readWave(PlistDictionary {
@@ -110,17 +124,30 @@
     auto* first = static_cast<ActorTrackData*>(wave->shipArray->objectAtIndex(0));
     EXPECT_EQ(first->actorType, 3);
     EXPECT_EQ(first->actorName, 7);
-    EXPECT_EQ(first->initPos.y, 34.0f);
+    expectPoint(first->initPos, 12.0f, 34.0f, "initPos");
+
+    // The first six records are in order of kind. Each record and its move data carry that type,
+    // and the move data carries the action that track() gives it.
+    for (unsigned int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        auto* data = static_cast<ActorTrackData*>(wave->shipArray->objectAtIndex(index));
+        EXPECT_EQ(data->type, static_cast<int>(index));
+        ASSERT_NE(data->moveData, nullptr);
+        EXPECT_EQ(data->moveData->type, static_cast<int>(index));
+        EXPECT_EQ(data->moveData->action, 2);
+    }
 
     auto* straight = moveAt<MoveDataStraight>(wave, 0);
     ASSERT_NE(straight, nullptr);
     EXPECT_EQ(straight->action, 2);
     EXPECT_FLOAT_EQ(straight->speed, 80.5f);
-    EXPECT_EQ(straight->endPosition.x, 3.0f);
+    expectPoint(straight->startPosition, 1.0f, 2.0f, "startPosition");
+    expectPoint(straight->endPosition, 3.0f, 4.0f, "endPosition");
 
     // The last "Radius" item counts.
     auto* ellipse = moveAt<MoveDataEllipse>(wave, 1);
     ASSERT_NE(ellipse, nullptr);
+    EXPECT_EQ(ellipse->speed, 40.0f);
     // "1" reads as true and "0" as false.
     EXPECT_TRUE(ellipse->onTheRrc);
     EXPECT_FALSE(ellipse->beRightDir);
@@ -133,17 +160,29 @@
     EXPECT_TRUE(uturn->clockwise);
     EXPECT_EQ(uturn->initDir, 3);
     EXPECT_EQ(uturn->straightDistance, 200.0f);
+    EXPECT_EQ(uturn->speed, 60.0f);
+    EXPECT_EQ(uturn->radius, 45.0f);
 
     auto* cuttle = moveAt<MoveDataCuttleStyle>(wave, 3);
     ASSERT_NE(cuttle, nullptr);
+    EXPECT_EQ(cuttle->speedUpFrameStart, 1);
     EXPECT_EQ(cuttle->speedUpFrameEnd, 4);
+    EXPECT_EQ(cuttle->speedDownFrameStart, 5);
     EXPECT_EQ(cuttle->speedDownFrameEnd, 8);
+    EXPECT_EQ(cuttle->originalSpeed, 90.0f);
+    EXPECT_EQ(cuttle->acceleration, 2.5f);
     EXPECT_EQ(cuttle->minusAcceleration, 6.0f);
-    EXPECT_EQ(cuttle->endPosition.x, 900.0f);
+    expectPoint(cuttle->startPosition, 15.0f, 25.0f, "startPosition");
+    expectPoint(cuttle->endPosition, 900.0f, 10.0f, "endPosition");
 
     auto* curve = moveAt<MoveDataBezier>(wave, 4);
     ASSERT_NE(curve, nullptr);
-    EXPECT_EQ(curve->controlPoint3.x, 3.0f);
+    expectPoint(curve->startPosition, 6.0f, 60.0f, "startPosition");
+    expectPoint(curve->endPosition, 5.0f, 50.0f, "endPosition");
+    expectPoint(curve->controlPoint, 1.0f, 10.0f, "controlPoint");
+    expectPoint(curve->controlPoint2, 2.0f, 20.0f, "controlPoint2");
+    expectPoint(curve->controlPoint3, 3.0f, 30.0f, "controlPoint3");
+    expectPoint(curve->controlPoint4, 4.0f, 40.0f, "controlPoint4");
     EXPECT_FLOAT_EQ(curve->time, 7.5f);
 
     // A part of kind 1 has no move data but still counts, with its end.
@@ -152,21 +191,31 @@
     // partCount is taken from its own key, and here it matches the three listed paths.
     EXPECT_EQ(composite->partCount, 3);
     ASSERT_EQ(composite->parts->count(), 3u);
-    auto* odd = static_cast<CompagesDataUnit*>(composite->parts->objectAtIndex(1));
+    auto* odd = partAt(composite, 1);
     EXPECT_EQ(odd->type, 1);
     EXPECT_EQ(odd->moveData, nullptr);
     EXPECT_FLOAT_EQ(odd->endCondition, 2.5f);
-    EXPECT_NE(dynamic_cast<MoveDataStraight*>(
-                  static_cast<CompagesDataUnit*>(composite->parts->objectAtIndex(0))->moveData),
-        nullptr);
-    EXPECT_NE(dynamic_cast<MoveDataBezier*>(
-                  static_cast<CompagesDataUnit*>(composite->parts->objectAtIndex(2))->moveData),
-        nullptr);
+    // The parts around it have their own type, end and move data.
+    auto* opening = partAt(composite, 0);
+    EXPECT_EQ(opening->type, 0);
+    EXPECT_FLOAT_EQ(opening->endCondition, 1.5f);
+    auto* openingMove = dynamic_cast<MoveDataStraight*>(opening->moveData);
+    ASSERT_NE(openingMove, nullptr);
+    EXPECT_EQ(openingMove->speed, 10.0f);
+    auto* closing = partAt(composite, 2);
+    EXPECT_EQ(closing->type, 4);
+    EXPECT_FLOAT_EQ(closing->endCondition, 3.5f);
+    auto* closingMove = dynamic_cast<MoveDataBezier*>(closing->moveData);
+    ASSERT_NE(closingMove, nullptr);
+    EXPECT_EQ(closingMove->time, 3.0f);
 
     // Without "Radius" the radius stays (0, 0); a kind outside 0-5 has no move data.
     auto* plain = moveAt<MoveDataEllipse>(wave, 6);
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->radius.x, 0.0f);
+    expectPoint(plain->radius, 0.0f, 0.0f, "radius");
+    // The flags are the other way round than in the first ellipse, so they cannot be swapped.
+    EXPECT_FALSE(plain->onTheRrc);
+    EXPECT_TRUE(plain->beRightDir);
     EXPECT_EQ(static_cast<ActorTrackData*>(wave->shipArray->objectAtIndex(7))->moveData, nullptr);
     wave->release();
 }
@@ -199,7 +248,7 @@
     // Units keep their listed order, so the first unit read has delay 2 and index 1.
     CCDictionary* dictionary = parse(PlistDictionary { { "unitArray",
         PlistArray { PlistDictionary { { "delay", "2" }, { "fishWaveIdx", "1" } },
-            PlistDictionary { { "delay", "0.5" }, { "fishWaveIdx", "0" } } } } });
+            PlistDictionary { { "delay", "0.5" }, { "fishWaveIdx", "4" } } } } });
     ASSERT_NE(dictionary, nullptr);
     auto* screen = new ScreenWaveData();
     screen->initWithDictionary(dictionary);
@@ -208,6 +257,9 @@
     auto* unit = static_cast<ScreenWaveUnitData*>(screen->unitArray->objectAtIndex(0));
     EXPECT_EQ(unit->fishWaveIdx, 1);
     EXPECT_EQ(unit->delay, 2.0f);
+    auto* second = static_cast<ScreenWaveUnitData*>(screen->unitArray->objectAtIndex(1));
+    EXPECT_EQ(second->fishWaveIdx, 4);
+    EXPECT_EQ(second->delay, 0.5f);
     screen->release();
 }
 
